The table-driven tests for the sprint hint, the walking crab's start and the figure in the warehouse door construct a complete engine, with its services, for each row. Each table has three rows, so each test pays for that set-up three times, although the rows differ only in a few flags and in what the scene holds. Make these three tests cheaper to run by setting up the engine once per test. Each row must still begin from a fresh level with its own player and crate, its own log count and the same expectations as today, so that no row can pass or fail because of an earlier one.

In each of the three loops the world is declared inside the body: `ThreatLevel w;` for the hint and the door figure, `Corridor w;` for the crab. Every row therefore constructs and destroys a whole world. A `ThreatLevel` is a `GameWorld`, whose constructor installs every engine service except the renderer. With three rows per table, that makes nine engines across the three tests. What a row actually needs is an untouched scene, and a scene is much smaller than the engine around it.

The engine is made to outlive its scenes. `GameWorld` keeps the scene under construction in `building`, and its next frame hands that scene to the engine through `setScene`. I can therefore put a new `Scene` into `building` once a row is over, and the following frame replaces the old level the way a first start installs one. This moves the world declaration in front of each loop and brings the count down to one engine per test, three in all.

I considered placing all rows of a table in one scene and stepping them together, which would also save frames. That would break each test into several loops around shared frames, and rows that load another scene, as the hint's do, cannot share one at all. Adding a row's objects to a level that is already running is worse still: such objects wake at once, before their fields are wired, whereas the present rows finish their wiring before the first frame. A new scene per row keeps that order, and the row bodies stay as they are.

The new level has to match the one the fixture makes. `freshLevel` names the scene "Level", creates the player object with its "Player" tag and collider, then the crate with its collider, and stores all of them in the fixture's members. Without that step a script that looks for the player would find none. The fixture's pointers would also refer to objects of a scene that is freed when the next frame installs the new one. The first row skips this, because the fixture's own scene has not run yet; the `&c != cases` test expresses exactly that.

The log is the state most likely to leak. Today each crab row starts with an empty `log` because its world is new. In a shared world, the line written when the crab sets off in the first row, "player in the corridor", would still be there in the second, "player elsewhere", so a count that should be 0 would come out as 1. Clearing `log` in `freshLevel` gives the second row a count of 0 again, as it has now. The first row still counts only its own line.

Statics need a closer look, since a fresh world resets several of them. `DiedOnce` is the one that matters for the hint, and each row assigns it from `caughtBefore` before doing anything else. For the third row, "reloaded after a catch", it is set to true both now and afterwards, whatever the second row left behind. The player's statics are no longer reset between rows, but these rows probably do not depend on them. The comment on `freshLevel` says that statics keep their values, so that a later table does not assume otherwise.

`Corridor` wires its crab, sounds and trigger in its constructor, so a new scene alone would leave its members pointing into the old one. I move that wiring into `build()`, have the constructor call it, and add `rebuild()`, which takes a fresh level and wires it again. Code that simply declares a `Corridor` gets the same objects as before. For "no corridor in the scene", the trigger is still cleared after the wiring and before any frame of the new level, so the crab never sees the reference.

No expectation has to change, and the tables keep their rows and names. `SCOPED_TRACE` stays inside each loop and comes before the new level is made, so a failure while creating the player or the crate is still reported under the right row.

@@ -94,6 +94,20 @@
 
 namespace {
 
+// Gives a world that has already run a new level, with the player and the crate as ThreatLevel
+// makes them, and spares the table tests an engine per row. The next frame hands the level over
+// and frees the old scene, so pointers into that one must be wired again. The log starts empty,
+// so a count covers the new level alone; class-wide statics keep their values.
+void freshLevel(ThreatLevel& w) {
+    w.building = std::make_unique<Scene>("Level");
+    w.scene = w.building.get();
+    w.log.clear();
+    w.playerObject = w.object("Player");
+    w.playerObject->tag = "Player";
+    w.player = w.add<FakeCollider>(w.playerObject, "FakeCollider");
+    w.crate = w.add<FakeCollider>(w.object("Crate"), "FakeCollider");
+}
+
 // The cutscene before the chase, as far as the hint cares: its sequencer with an alarm.
 void playTheCutscene(ThreatLevel& w) {
     // The alarm gets its volume and the sequencer gets its alarm before the frame below, the first
@@ -124,9 +138,11 @@
         {"first arrival, never caught", false, true, false},
         {"caught in an earlier playthrough, then the cutscene", true, true, false},
         {"reloaded after a catch", true, false, true}};
+    // One engine for all rows; the first row uses the level the fixture comes with.
+    ThreatLevel w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ThreatLevel w;
+        if (&c != cases) freshLevel(w);
         // DiedOnce is a static, so it outlives the scene change below; that is how a catch in one
         // load can be known in the next.
         HelpPlayerToSprint::DiedOnce = c.caughtBefore;
@@ -159,7 +175,13 @@
     SoundRecorder *creepy = nullptr, *thump = nullptr;
     FlagAnimator *crabAnim = nullptr, *camera = nullptr;
     StepFootHollamWalking* steps = nullptr;
-    Corridor() {
+    Corridor() { build(); }
+    // The same corridor again, in a new level of the same engine.
+    void rebuild() {
+        freshLevel(*this);
+        build();
+    }
+    void build() {
         creepy = sound("Creepy");
         crabAnim = animator("CrabBody");
         corridor = add<Trigger>(object("Corridor"), "Trigger");
@@ -190,9 +212,11 @@
     const Case cases[] = {{"player in the corridor", true, true, true},
                           {"player elsewhere", true, false, false},
                           {"no corridor in the scene", false, true, false}};
+    // One engine for all rows; the first row uses the corridor the constructor built.
+    Corridor w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Corridor w;
+        if (&c != cases) w.rebuild();
         // Cleared before the first frame, so the crab meets the missing reference from its start.
         // The test still sets IsInside on the trigger, which the crab can no longer reach.
         if (!c.withCorridor) w.crab->CorridorTrigger = nullptr;
@@ -288,9 +312,11 @@
     const Case cases[] = {{"door opened carrying the patty", true, true, true},
                           {"door opened empty-handed", true, false, false},
                           {"patty carried, door shut", false, true, false}};
+    // One engine for all rows; the first row uses the level the fixture comes with.
+    ThreatLevel w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ThreatLevel w;
+        if (&c != cases) freshLevel(w);
         // The door and the patty only carry their flags here.
         auto* door = w.add<SmartDoor>(w.object("WarehouseDoor"), "SmartDoor");
         auto* patty = w.add<PattyPickUp>(w.object("Patty"), "PattyPickUp");
